CounterpartCollationName answers UNICODE for rows that have nothing to do with UNICODE. A kKept row, whose text should keep its set, gets that name, and so does a kCodePoint row, which should go to UTF8's own order. A caller that forgets to check Order would silently sort text differently. The name should follow the row's Order: empty for kKept, UTF8 for kCodePoint, and unchanged for kUnicode rows. Likewise, CounterpartSpecificAttributes should return an empty text for a row without a locale, instead of "LOCALE=" with nothing after it.

CounterpartCollationName works from the locale and the two flags and never reads Order. The comment above it admits this: a kCodePoint or kKept row also comes out as UNICODE, so only kUnicode rows may be passed. The restriction exists in prose alone. Nothing in the signature or the result tells a caller that it has been broken, and the wrong answer is a perfectly valid collation name, so the mistake would pass through to a statement that the server accepts.

The two wrong cases differ in weight. For kKept, the table records that nothing in UTF8 orders close enough, so any name at all contradicts the row. For kCodePoint, a counterpart does exist, but it is UTF8's own code-point order, which UNICODE does not reproduce. FindCollationCounterpart makes the slip easy, because it returns a non-null pointer for both kinds of row, and a null check alone looks sufficient.

WIN1250 with PXW_HUN shows the first case. The lookup returns a kKept row, and the name function gives "UNICODE" for it today. With the new check on Order it gives an empty string. CYRL with DB_RUS is a kCodePoint row with no locale, and it also yields "UNICODE" today, whereas it will yield "UTF8". WIN_CZ has the locale cs_CZ and Order kUnicode, so it passes both new checks and still becomes WIN_CZ_UTF8.

I considered throwing for a row that is not kUnicode, but I prefer a value. The move code walks CollationCounterparts() and asks for names inside that loop, and an exception there could stop a whole move if a row is named before it is filtered. An empty string says plainly that there is no counterpart, and if someone does paste it after COLLATE, the statement is malformed instead of quietly wrong. Returning an empty name for kCodePoint as well would be simpler, but it would merge two outcomes that the table keeps apart, since that text does move to UTF8 and has a collation there.

CounterpartSpecificAttributes has the same kind of weakness. It prefixes "LOCALE=" unconditionally, so a row with an empty Locale produces the bare prefix, which names no locale. An empty text is the natural answer, because TMetaCollation already treats specific attributes as optional and writes the literal only when there are any. For WIN_CZ the result remains "LOCALE=cs_CZ". For WIN_PTBR, a kUnicode row without a locale, "LOCALE=" becomes an empty string.

Once the functions accept a row of any Order, they lean on one property of the table: a locale or an insensitivity flag belongs only to a kUnicode row. A kKept row that carried a locale would get an empty name and yet a "LOCALE=" text, which is a contradictory description. I would rather have the compiler check this than test Order again in every function. The table is constexpr, so a static_assert using std::ranges::all_of from <algorithm> can cover it at no run-time cost. The present rows satisfy the condition, and a later row that breaks it will fail to build.

Several comments become false and have to change together with the code. The opening description tells callers to look at Order and ask for a name only on a kUnicode row, the comment on FindCollationCounterpart ends with the same duty, and the comments on the name and the specific attributes both state preconditions that disappear. The declarations stay as they are, so callers compile unchanged, and what the header promises for kUnicode rows still holds.

Tests should pin one row of each Order: an empty name for PXW_HUN, "UTF8" for DB_RUS, and WIN_CZ_UTF8 for WIN_CZ. They should also pin the specific attributes of one row with a locale and one without. The end-to-end test takes a text from CounterpartCollationName for the row it has chosen. That row is probably a kUnicode one, but it is worth checking that nothing there expects UNICODE for a code-point row.

@@ -1,12 +1,13 @@
 /*
  * Keeps a constant table that pairs collations of single-byte sets with an order available in
  * UTF8, and derives from a row what is needed to name or create the UTF8 collation. A caller finds
- * the row by set and collation, looks at its Order, and for a kUnicode row asks for the name. A
+ * the row by set and collation and asks for its name, empty where the text keeps its set. A
  * row with a locale stands for a collation that has to be created, and the two attribute functions
  * describe that one.
  */
 #include "metadata/nodes/collation_counterparts.h"
 
+#include <algorithm>
 #include <array>
 
 #include "metadata/nodes/meta_collation.h"
@@ -107,12 +108,25 @@
     {"WIN1257", "WIN1257_LV", kUnicode, "lv_LV"},
 });
 
+// The functions below take a locale or a flag as a sign of a kUnicode row, so a row of another
+// Order must have neither.
+static_assert(std::ranges::all_of(kCounterparts,
+                                  [](const TCollationCounterpart& row) {
+                                    return row.Order == kUnicode ||
+                                           (row.Locale.empty() && !row.CaseInsensitive &&
+                                            !row.AccentInsensitive);
+                                  }),
+              "only a kUnicode row may have a locale or a flag");
+
+// The collation UTF8 has of its own, which orders by code point.
+constexpr std::string_view kCodePointCollation = "UTF8";
+
 }  // namespace
 
 // Both names must match exactly, case included, so they are expected trimmed and unquoted. The
 // pointer refers to static data and stays valid for the whole run. A row that is found does not
-// yet mean there is a counterpart: WIN1250 with PXW_HUN returns a row whose Order is kKept, so
-// Order has to be checked as well.
+// yet mean there is a counterpart: WIN1250 with PXW_HUN returns a row whose Order is kKept, and
+// CounterpartCollationName gives an empty name for it.
 const TCollationCounterpart* FindCollationCounterpart(std::string_view set,
                                                       std::string_view collation) {
   for (const TCollationCounterpart& row : kCounterparts)
@@ -120,9 +134,12 @@
   return nullptr;
 }
 
-// Order is not looked at here: a kCodePoint or kKept row would also come out as UNICODE, so only
-// kUnicode rows may be passed.
+// Takes a row of any Order. A kKept row has no UTF8 collation, so WIN1250 with PXW_HUN gives an
+// empty name. A kCodePoint row goes to UTF8's own collation, so CYRL with DB_RUS gives UTF8. The
+// rest, the kUnicode rows, are named from their locale and flags.
 std::string CounterpartCollationName(const TCollationCounterpart& counterpart) {
+  if (counterpart.Order == kKept) return {};
+  if (counterpart.Order == kCodePoint) return std::string(kCodePointCollation);
   // A locale decides the name alone, and the flags do not show in it. WIN_CZ, with cs_CZ and case
   // insensitivity, becomes WIN_CZ_UTF8, and its flag travels only through CounterpartAttributes.
   if (!counterpart.Locale.empty()) return std::string(counterpart.Collation) + "_UTF8";
@@ -143,9 +160,10 @@
   return attributes;
 }
 
-// Needs a row with a locale, as nothing but the bare prefix would be left without one. WIN_CZ
-// gives "LOCALE=cs_CZ".
+// WIN_CZ gives "LOCALE=cs_CZ". A row without a locale, such as WIN_PTBR, has no specific
+// attributes and gives an empty text, not the bare prefix.
 std::string CounterpartSpecificAttributes(const TCollationCounterpart& counterpart) {
+  if (counterpart.Locale.empty()) return {};
   return "LOCALE=" + std::string(counterpart.Locale);
 }
 
